The tests of open files hardly look at what the service hears after an open succeeds. Cleaning up an ordinary file is not exercised: neither its request, nor a refusal by the service, nor whether the local file stays usable until the close. Nothing checks that cleanup and close repeat the descriptor, process, modes and options of the open, that a repeated close names the same open, or that the close returns the opener's name, limited to 32 bytes. Please cover these cases, since the service relies on these records to find the right open.

The service does not share the client's handles, so it knows an open only through the records that the client sends. For a close, the field that identifies the open is `wclose_omsgid`, which repeats the `hdr_id` of the request that opened the file. For a cleanup it is `wcl_omsgid`. If either were wrong, the call could still return 0 to the application while the service ended the wrong open or none at all. A test that looks only at return codes and local handles would not notice that.

The test of a refused close is a good example of the need. It opens a file, has the peer answer 28, expects `ERROR_DISK_FULL`, and later closes the same handle successfully. It thoroughly checks that the second close leaves the stranger's handle alone. But it does not look at either close request, so a second request with an empty message id would pass as long as the peer answers it with success.

The test in which the local file cannot be emptied does look at the request. It takes the last two requests and compares the opcode, the message id and the file id of the close with the open. That is the check the refused close needs too, so I want it in one place. I move the opcode, message id and file id comparisons into a fixture helper, `expect_last_closes`, which takes the open request. The drive id comparison stays in the emptying test, so that test still checks as much as it does today.

The helper needs the last request as a value. `requests()` returns a vector by value and `msg()` returns a reference into the bytes of one of its elements, so a reference kept beyond the full expression would dangle. `last_request` therefore returns a `tnv_msg` by copy. The descriptor test already spells out the same chain of calls twice, and it reads better with the helper. Its expected values stay 2 for the third open and 1 after descriptors 0 and 1 have been freed in that order.

For the refused close I save the open request directly after `create()`. After the refusal and again after the successful repetition, the last request must be a close that names this open. I also expect two requests with `TNV_OP_WIN_CLOSE` in total. With the present lines the test sees only 112, which is `ERROR_DISK_FULL`, and then 0. With the new lines it also sees that both closes carry the same message id, which is what makes repeating the close meaningful to the service.

The fixture's `create` always passes share mode 7, options 0, process id 0 and no process name. Three of these values are zero or null, so a field that the client forgot to fill would look correct. I could add more default parameters to `create`, but it already has three, and a call that names six positional values is hard to read. A second helper, `create_for`, takes the process id and name and fixes the rest: `FILE_SHARE_READ` as the share mode and `TNW_OPT_FILE` as the option.

The new test of the records opens one file first, so that the file under test gets descriptor 1 instead of 0. It opens the second file for process 4711 and checks that the open request carries 1, 4711, read and write access, share mode 1 and option 0x40. These are the values that the later requests must repeat. If they were wrong in the open request already, comparing the later requests with it would prove little.

Cleanup and close are then compared with that open request field by field. Both must repeat the descriptor, the process id, the access mode, the share mode and the options. Both must also send the `tnvfso` of the answer back unchanged, and I set its `fso_seqno` to 77 so that this part is visibly the service's own data. Comparing the 88 bytes with `memcmp` is sound, because the record consists of four ids, four 32-bit fields and one 64-bit field and so has no padding.

The two records have the same layout with one documented difference: `wcl_id` stays zero in a cleanup, while the close carries the file's id. I could compare the whole cleanup record with the whole close record after clearing that id. A mismatch would then say only that some byte among 144 differs, and the service flags would be compared as well, although the protocol does not promise that they are equal in both requests. Separate expectations name the field that is wrong, and the zero id gets a check of its own.

The process name is a separate matter, because it returns to the caller of `tnw_close` and not to the service. The interface keeps the first 32 bytes, and a text that fills such a field has no NUL. So I use three lengths: `editor.exe` with 10 characters, a name of exactly 32, and one of 40. The buffer has 33 bytes and starts as zeros, which makes it a proper string even when the library fills all 32 bytes.

For the 40-character name the expected result is its first 32 characters. A library that cut the name at 31 to make room for a NUL would fail at the lengths 32 and 40. One that wrote beyond the 32 bytes would put a character into the last byte of the buffer, and the string would come out too long. The helpers that exist today pass null for the output name, so they cannot show either mistake.

The cleanup of an ordinary file also needs a test on the local side. A cleanup says that the user's last handle is gone, but the file handle stays valid until `tnw_close`. The test runs two rounds, one in which the service answers the cleanup with 0 and one in which it answers 28. The expected results are 0 and `ERROR_DISK_FULL`. In both rounds the carried handle must still be open afterwards, a read at offset 0 must deliver the `y` that the file contains, and the close must then release the handle.

After the cleanup I put the ordinary answers back with `answer_opens` before reading and closing. Otherwise the second round would also refuse the close, and it would repeat the case that the refused close covers already. Resetting `byte_` before each read matters as well, since the first round leaves a `y` there and a read that copied nothing in the second round would otherwise pass. This test belongs with those of the local file, because the lifetime of the carried handle is what it pins down.

All expectations rest on the documented interface and protocol, and the client itself does not change. I deliberately leave the service flags out of the comparisons, because the library may add to them and these tests are about how the file was opened. The main thing to check when the tests run is that no other request arrives between a call and `last_request`. That is probably safe, because the descriptor and emptying tests already depend on the same order.

@@ -45,7 +45,22 @@
     return static_cast<tnvfd*>(
         tnw_create(drive_.drive, slot, "f", access, 7, disposition, 0, 0, nullptr, &err_));
   }
+  /* Opens on behalf of a process, with a share mode and options that are not zero. */
+  void* create_for(int pid, const char* procname) {
+    return tnw_create(drive_.drive, nullptr, "f", READ_AND_WRITE, FILE_SHARE_READ, TNW_DISP_OPEN,
+                      TNW_OPT_FILE, pid, procname, &err_);
+  }
   void close(void* file) { EXPECT_EQ(tnw_close(file, nullptr), 0); }
+
+  /* A copy, since the list of requests that it comes from is a temporary one. */
+  tnv_msg last_request() const { return drive_.peer->requests().back().msg(); }
+  /* The last request is a close, and it names the request that opened the file. */
+  void expect_last_closes(const tnv_msg& opened) const {
+    const tnv_msg closed = last_request();
+    EXPECT_EQ(closed.hdr.hdr_opcode, static_cast<ox_u32>(TNV_OP_WIN_CLOSE));
+    EXPECT_EQ(memcmp(&closed.u.wclose.wclose_omsgid, &opened.hdr.hdr_id, 16), 0);
+    EXPECT_EQ(closed.u.wclose.wclose_id.id[0], 1);
+  }
 
   PeerDrive drive_;
   const std::string path_ = drive_.folder / "local";
@@ -58,13 +73,13 @@
 TEST_F(Open, HandsTheLastDescriptorOutAgainFirst) {
   drive_.answer_opens(open_answer());
   void* const files[] = {create(), create(), create()};
-  EXPECT_EQ(drive_.peer->requests().back().msg().u.wopen.wopen_newfd, 2);
+  EXPECT_EQ(last_request().u.wopen.wopen_newfd, 2);
   close(files[0]);
   close(files[1]);
   // After 0 and then 1 are freed, the next open gets 1 back, the one freed last, and even the same
   // pointer.
   EXPECT_EQ(create(), files[1]);
-  EXPECT_EQ(drive_.peer->requests().back().msg().u.wopen.wopen_newfd, 1);
+  EXPECT_EQ(last_request().u.wopen.wopen_newfd, 1);
 }
 
 TEST_F(Open, FillsTheSlotAndEmptiesItAfterAFailedFirstOpen) {
@@ -87,10 +102,12 @@
 TEST_F(Open, KeepsARefusedCloseWithoutItsLocalFile) {
   const HANDLE carried = carry("y");
   void* const refused = create();
+  const tnv_msg opened = last_request();
   // From here every request, the close too, is answered with 28, which the close must report as
   // ERROR_DISK_FULL.
   drive_.peer->on_request([](PeerConnection& conn) { conn.answer(28); });
   EXPECT_EQ(tnw_close(refused, nullptr), ERROR_DISK_FULL);
+  expect_last_closes(opened);
   // The local file is closed although the close was refused, so its handle value is free again.
   EXPECT_FALSE(is_open_handle(carried));
   const HANDLE stranger = carry("z");
@@ -99,6 +116,9 @@
   // stranger's handle open.
   EXPECT_EQ(tnw_read(refused, &byte_, 1, 0, nullptr, nullptr), ERROR_INVALID_HANDLE);
   close(refused);
+  // The repeated close is sent again and names the same open as the refused one.
+  expect_last_closes(opened);
+  EXPECT_EQ(drive_.peer->count(TNV_OP_WIN_CLOSE), 2u);
   EXPECT_TRUE(is_open_handle(stranger)) << "the second close closes nothing of others";
   CloseHandle(stranger);
 }
@@ -117,6 +137,62 @@
   EXPECT_EQ(drive_.peer->count(TNV_OP_WIN_CLOSE), 1u);
   // The client left the carried handle open, so the test's CloseHandle must succeed.
   EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(folder.wopen_resp_handle)));
+}
+
+TEST_F(Open, TellsTheServiceAtCleanupAndCloseHowTheFileWasOpened) {
+  tnv_wopen_resp answer = open_answer();
+  answer.wopen_resp_fso.fso_seqno = 77;
+  const tnvfso& fso = answer.wopen_resp_fso;
+  drive_.answer_opens(answer);
+  // The other file takes descriptor 0, so that no field expected below is zero by chance.
+  void* const other = create();
+  void* const file = create_for(4711, "editor.exe");
+  ASSERT_NE(file, nullptr);
+  const tnv_msg opened = last_request();
+  const tnv_wopen_msg& asked = opened.u.wopen;
+  EXPECT_EQ(asked.wopen_newfd, 1);
+  EXPECT_EQ(asked.wopen_origpid, 4711);
+  EXPECT_EQ(asked.wopen_accmode, READ_AND_WRITE);
+  EXPECT_EQ(asked.wopen_shmode, DWORD{FILE_SHARE_READ});
+  EXPECT_EQ(asked.wopen_flags, ox_u32{TNW_OPT_FILE});
+
+  EXPECT_EQ(tnw_cleanup_file(file), 0);
+  const tnv_msg cleaned = last_request();
+  const tnv_wcleanup_msg& cleanup = cleaned.u.wcleanup;
+  EXPECT_EQ(cleaned.hdr.hdr_opcode, static_cast<ox_u32>(TNV_OP_WIN_CLEANUP));
+  EXPECT_EQ(memcmp(&cleanup.wcl_omsgid, &opened.hdr.hdr_id, 16), 0);
+  // Unlike a close, a cleanup leaves the file's id zero.
+  const cfs_id_t no_id = {};
+  EXPECT_EQ(memcmp(&cleanup.wcl_id, &no_id, sizeof no_id), 0);
+  EXPECT_EQ(memcmp(&cleanup.wcl_fso, &fso, sizeof fso), 0);
+  EXPECT_EQ(cleanup.wcl_fd, asked.wopen_newfd);
+  EXPECT_EQ(cleanup.wcl_origpid, asked.wopen_origpid);
+  EXPECT_EQ(cleanup.wcl_oamode, asked.wopen_accmode);
+  EXPECT_EQ(cleanup.wcl_oshmode, asked.wopen_shmode);
+  EXPECT_EQ(cleanup.wcl_oflags, asked.wopen_flags);
+
+  close(file);
+  expect_last_closes(opened);
+  const tnv_msg closed = last_request();
+  const tnv_wclose_msg& ended = closed.u.wclose;
+  EXPECT_EQ(memcmp(&ended.wclose_fso, &fso, sizeof fso), 0);
+  EXPECT_EQ(ended.wclose_fd, asked.wopen_newfd);
+  EXPECT_EQ(ended.wclose_origpid, asked.wopen_origpid);
+  EXPECT_EQ(ended.wclose_oamode, asked.wopen_accmode);
+  EXPECT_EQ(ended.wclose_oshmode, asked.wopen_shmode);
+  EXPECT_EQ(ended.wclose_oflags, asked.wopen_flags);
+  close(other);
+}
+
+TEST_F(Open, GivesTheNameOfItsProcessBackAtTheClose) {
+  drive_.answer_opens(open_answer());
+  for (const std::string& name :
+       {std::string("editor.exe"), std::string(32, 'm'), std::string(40, 'n')}) {
+    // A name that fills its 32 bytes has no NUL, so the buffer has one byte more, which stays 0.
+    char told[33] = {};
+    EXPECT_EQ(tnw_close(create_for(4711, name.c_str()), told), 0);
+    EXPECT_EQ(std::string(told), name.substr(0, 32));
+  }
 }
 
 TEST_F(Open, ReleasesWhatAnUnauthorizedAnswerCarries) {
@@ -202,11 +278,9 @@
       const auto requests = drive_.peer->requests();
       // The client closes the open on the service at once. The last request is a close that names
       // the open's message id, with id 1 and the same drive id.
-      const tnv_msg opened = requests[requests.size() - 2].msg(), closed = requests.back().msg();
-      EXPECT_EQ(closed.hdr.hdr_opcode, static_cast<ox_u32>(TNV_OP_WIN_CLOSE));
-      EXPECT_EQ(memcmp(&closed.u.wclose.wclose_omsgid, &opened.hdr.hdr_id, 16), 0);
-      EXPECT_EQ(closed.u.wclose.wclose_id.id[0], 1);
-      EXPECT_EQ(closed.hdr.hdr_drvid.id[0], opened.hdr.hdr_drvid.id[0]);
+      const tnv_msg opened = requests[requests.size() - 2].msg();
+      expect_last_closes(opened);
+      EXPECT_EQ(last_request().hdr.hdr_drvid.id[0], opened.hdr.hdr_drvid.id[0]);
     }
   }
   EXPECT_EQ(read_file(path_), "0123456789");
@@ -222,6 +296,24 @@
     EXPECT_EQ(tnw_write(file, &byte_, 1, 0, nullptr, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(tnw_setfilesize(file, 1, 0, nullptr), ERROR_INVALID_HANDLE);
     close(file);
+  }
+}
+
+TEST_F(Open, KeepsTheLocalFileThroughACleanupUntilTheClose) {
+  // The file stays open whether the service accepts the cleanup or refuses it with 28.
+  for (const ox_u32 answered : {0u, 28u}) {
+    const HANDLE carried = carry("y");
+    void* const file = create();
+    drive_.peer->on_request([answered](PeerConnection& conn) { conn.answer(answered); });
+    EXPECT_EQ(tnw_cleanup_file(file), answered == 0 ? 0 : ERROR_DISK_FULL);
+    EXPECT_TRUE(is_open_handle(carried));
+    // The read and the close get the usual answers again.
+    drive_.answer_opens(open_answer());
+    byte_ = 0;
+    EXPECT_EQ(tnw_read(file, &byte_, 1, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(byte_, 'y');
+    close(file);
+    EXPECT_FALSE(is_open_handle(carried));
   }
 }
 
